The round-trip test writes the input pose with and without Poser5 and with and without MacLineEnds, but the only things it checks are that the write succeeds and that the materials come back the same. If the writer ignored either option, the test would still pass, although its name promises both formats and both line ends.

The round-trip tests should also look at the written files. Line ends should be CR LF or lone CR as asked, and that choice should alter nothing else in the text. The two material formats should produce different text. Existing checks stay as they are.

The present loop runs over poser5 and mac, sets o.Poser5 and o.MacLineEnds, writes out.pz2, and hands the reread file to ExpectSameMaterials. Everything the test learns about an output comes through written.Error and the reader. The bytes themselves are never inspected, so the two options are set but their effect is not observed.

The reader exists to accept different line ends and formats, which makes it a poor witness here. Suppose the writer ignored MacLineEnds and always produced CR LF. In the pass labelled " CR", a small piece of output such as "a\r\nb\r\n" would be reread into the same table as in the " CR LF" pass, and the test would stay green. The same holds if Poser5 were ignored: two of the four passes would simply repeat the other two. The labels in the failure messages would then describe files that were never made.

The direct remedy is to read the written file as bytes and check those. The support header already offers ReadFileBytes, which gives an empty text when a file cannot be read, and WithLineEnds, which turns every LF, CR LF or CR into one chosen line end. The writer fixtures offer FirstDifference, which reports the first differing line with CR and LF made visible and returns an empty text for equal inputs. That is enough to state the expectations without a hand-written scan over characters.

For line ends I want one helper, ExpectLineEnds, with two checks. The first requires that the expected line end occurs at least once, so an empty or unreadable file cannot pass by having nothing to compare. The second normalises the bytes to the expected line end and requires that this changes nothing. With "\r" expected and "a\r\nb\r\n" written, the normalised text is "a\rb\r", which differs from the bytes, so the check fails. With "a\rb\r" written, the two are equal and it passes. With "\r\n" expected and "a\rb\r" written, the first check already fails because CR LF does not occur.

I could put these checks inside the existing loop, but the comparisons that matter are between two outputs: CR LF against CR for the same format, and one format against the other for the same line end. In the loop that would mean carrying texts from one pass to the next and branching on which pass is running. Two separate tests say it more plainly, and a failure then names the option that is at fault. The price is a few more small writes, which hardly matters for an input of two material groups.

Separate tests need the same preparation as the loop: read the input again, take OptionsFor, set Poser5, MacLineEnds and NoChannels, and write. I move that into WriteInput, so that every output in this file is made in one way. The fresh read has to stay part of it, because reading back a written file replaces the model. The loop keeps its ASSERT_EQ on written.Error and its comparison with the first read. The label goes into FormatName with the same words as before, so the failure messages keep their form. WrittenBytes adds the error check and the byte read for the new tests.

The first new test writes both line ends for each format and checks each file with ExpectLineEnds. It then normalises both texts to LF and requires FirstDifference to return an empty text. This catches a line end option that also drops, adds or reorders something, which the material table might not reveal. Both files go to the same out.pz2, and the bytes of the first are held in a string before the second write, so the output name cannot account for any difference.

The second new test is deliberately modest. For each line end it requires that the text with Poser5 clear differs from the text with Poser5 set. The writer's contract says that the one gives the older material format and the other gives shader trees, and the input has materials, so the two texts must differ. I do not look for a particular keyword, because the exact layout of a shader tree is probably covered by the writer's own tests, and fixing it here too would make this file break for unrelated reasons. I also keep the two writes in named locals and not inside EXPECT_NE, since both use the same path and a fixed order is easier to follow.

One point rests on the writer and not on this test: the line end check covers the whole file, including any notes that the input carries. The writer's options describe the choice as lone CR or else CR LF, without exceptions, so notes should follow it as well. A stray LF from a note would be a genuine defect, and FirstDifference would show its line.

What the tests should pin down is therefore that both options take effect and that the line end option has no side effect on the text. The material comparison remains the proof that nothing is lost. The comment at the top of the file describes only that comparison, so it needs a clause saying that the outputs are also checked for the format and line ends requested.

@@ -1,5 +1,6 @@
 // A pose file read, written in each format and line end, and read again
-// gives the same material table.
+// gives the same material table; the files written have the line ends asked
+// for, and the format option changes their text.
 #include <gtest/gtest.h>
 
 #include "common/host.h"
@@ -22,6 +23,30 @@
   const OpenFileResult result = ReadPoserFile(options, host);
   EXPECT_TRUE(result.ok) << path << ": " << result.errorReport;
   return gObjects;
+}
+
+// The format and line end of one output, for the failure messages.
+std::string FormatName(bool poser5, bool mac) {
+  return std::string(poser5 ? "Poser 5" : "Poser 4") + (mac ? " CR" : " CR LF");
+}
+
+// Reads the input afresh, because a ReadPose of a written file replaces the model, and writes its
+// materials to `path`.
+PoseWriteResult WriteInput(const std::string& path, bool poser5, bool mac) {
+  ReadPose(WriterData("round_trip/input.pz2"));
+  PoseWriteOptions o = OptionsFor(path);
+  o.Poser5 = poser5;
+  o.MacLineEnds = mac;
+  // Only materials are written, matching what ExpectSameMaterials compares.
+  o.NoChannels = true;
+  return WritePoseFile(o);
+}
+
+// The bytes of the file WriteInput makes in `dir`; a failed write is recorded as a test failure.
+std::string WrittenBytes(const TempDir& dir, bool poser5, bool mac) {
+  const PoseWriteResult written = WriteInput(dir.file("out.pz2"), poser5, mac);
+  EXPECT_EQ(written.Error, "") << FormatName(poser5, mac);
+  return ReadFileBytes(written.Path);
 }
 
 void ExpectSameMaterials(const std::vector<ObjectRec>& a, const std::vector<ObjectRec>& b,
@@ -61,6 +86,12 @@
   }
 }
 
+// The bytes hold at least one line end, and every one of them is `eol`.
+void ExpectLineEnds(const std::string& bytes, const std::string& eol, const std::string& what) {
+  EXPECT_NE(bytes.find(eol), std::string::npos) << what;
+  EXPECT_EQ(FirstDifference(WithLineEnds(bytes, eol), bytes), "") << what;
+}
+
 TEST(RoundTripTest, MaterialsSurviveBothFormatsAndLineEnds) {
   TempDir dir;
   const std::vector<ObjectRec> first = ReadPose(WriterData("round_trip/input.pz2"));
@@ -73,15 +104,8 @@
 
   for (const bool poser5 : {false, true}) {
     for (const bool mac : {false, true}) {
-      const std::string what = std::string(poser5 ? "Poser 5" : "Poser 4") + (mac ? " CR" : " CR LF");
-      // Rereads the input because the previous ReadPose of a written file replaced the model.
-      ReadPose(WriterData("round_trip/input.pz2"));
-      PoseWriteOptions o = OptionsFor(dir.file("out.pz2"));
-      o.Poser5 = poser5;
-      o.MacLineEnds = mac;
-      // Only materials are written, matching what ExpectSameMaterials compares.
-      o.NoChannels = true;
-      const PoseWriteResult written = WritePoseFile(o);
+      const std::string what = FormatName(poser5, mac);
+      const PoseWriteResult written = WriteInput(dir.file("out.pz2"), poser5, mac);
       ASSERT_EQ(written.Error, "") << what;
       // Each output is compared with the first read of the input, not with the previous output.
       ExpectSameMaterials(first, ReadPose(written.Path), what);
@@ -89,5 +113,28 @@
   }
 }
 
+// The reader takes either line end, so the material table alone cannot show which one was written.
+TEST(RoundTripTest, LineEndOptionChangesTheLineEndsOnly) {
+  TempDir dir;
+  for (const bool poser5 : {false, true}) {
+    const std::string dosBytes = WrittenBytes(dir, poser5, false);
+    const std::string macBytes = WrittenBytes(dir, poser5, true);
+    ExpectLineEnds(dosBytes, "\r\n", FormatName(poser5, false));
+    ExpectLineEnds(macBytes, "\r", FormatName(poser5, true));
+    EXPECT_EQ(FirstDifference(WithLineEnds(dosBytes, "\n"), WithLineEnds(macBytes, "\n")), "")
+        << FormatName(poser5, true);
+  }
+}
+
+// Both formats read back as the same materials, so only the text shows that the option was heeded.
+TEST(RoundTripTest, FormatOptionChangesTheText) {
+  TempDir dir;
+  for (const bool mac : {false, true}) {
+    const std::string poser4Bytes = WrittenBytes(dir, false, mac);
+    const std::string poser5Bytes = WrittenBytes(dir, true, mac);
+    EXPECT_NE(poser4Bytes, poser5Bytes) << FormatName(true, mac);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::test
